The tests for VPreProcChain do not exercise several public calls that the rest of the program may rely on: load, apply_all, add_technique and assignment from another chain. A regression in any of these would go unnoticed. Please extend the tests to cover building a chain one step at a time, including refused steps and the ten-step limit. They should also cover running a stacking chain over a list of images of different sizes, assigning chains of different lengths, and registering extra techniques up to the registry limit. Existing checks must stay as strict as they are.

The public interface of VPreProcChain is wider than what these tests use. They build chains with set_chain, run them with apply on one array, and take a copy with the copy constructor. The header also declares load, apply_all, add_technique and a copy assignment operator, and each of these makes promises that no check holds it to.

The four calls share state with code that is already tested, which makes the gap easy to miss. set_chain probably goes through load for every step, so load looks covered. What set_chain cannot show is load on its own: that it appends to the steps already present, and that it reports only its own reason for a refusal.

The StepTexts test already shows the two-report behaviour. Setting "crop;0;0.5;0" gives first the reason, that crop takes 4 parameters but only 3 are supplied, and then the sentence that names the refused step. The header says that load reports a wrong parameter count and that set_chain reports the invalid step. A direct load of the same text should therefore leave one report, the first of the two, and I check both the count and the text.

For appending, I start from a new chain, which holds the single step histogram. Loading "crop;0.1;0.9;0;1" and then "blur" must give the same three steps as setting "histogram,crop;0.1;0.9;0;1,blur" in one go. After the two refusals, one for the wrong count and one for an unknown name, the same comparison must still hold. That pins down that a refused step leaves no trace in the visible chain.

The limit follows naturally. Three steps are present, so "null" is loaded seven more times to reach VPreProcChain::max_steps, which is 10, and the next load must fail. The header says that a full chain is reported but does not give the wording, so I only require at least one report there and do not invent a message text.

Comparing chains step by step is now needed in several places, and the XML test already does it with a loop over technique and parameters. I move that comparison into a helper in the anonymous namespace, which first asserts equal lengths and then compares each step. The XML test keeps its own assertion that the chain has length 4, so it checks no less than before. Writing the loop out again at each new place would only invite the copies to drift apart.

For apply_all, the stacking chain "null,log,append0" is the most telling choice, because append0 reads a step result that the chain keeps. If results from one image leaked into the next, a chain made of a single filter might hide it, but a stack would not. I therefore run it right after the existing stacking checks, where the expected result for the first image is already available as stacked.

The second image is 3 by 4, while the first is 6 by 5. For the first image the result has 60 rows, as the present checks establish. For the second it must have 24 rows and one column: rows 0 to 11 hold the logarithms and rows 12 to 23 the image itself. A stale step 0 result from the first image would give the wrong number of rows or the wrong values. The second image uses values from 1 to 50, so its logarithms are defined.

The copy check compares the length and the technique count and sees that step 0 has no result yet, but it does not compare the steps themselves. I add that comparison and then turn to assignment. The target first holds "crop;0;0.5;0;0.5,sobelx", so slot 0 carries four crop parameters. The source starts with blur, which takes none. After the assignment, leftover crop parameters or an unchanged length of 2 would fail the comparison at once.

Assignment also needs to work towards a shorter chain and to leave the two chains independent. Setting the target to "smooth" afterwards must not touch the source, which still has 10 steps. Assigning a new chain must bring the target to the single step histogram. The header comment about a fresh registry and no step results stands above the copy constructor and does not clearly extend to assignment, so I make no claim about either for the assigned chain.

Added techniques get a test of their own. Under the present 45 techniques, "test_offset;2.5" is refused with the usual invalid-step report. Once test_offset is added with one parameter, the count is 46, and "blur,test_offset;2.5" is accepted with the parameter 2.5 in step 1. Without its parameter the step is refused, and blur stays as the only step. The header also says that each hyper-parameter runs over all technique names, so each of the ten must then offer 46 values.

A copy is the surprising case. The header says that the copy constructor takes the steps but builds the registry afresh, so a copy of this chain knows 45 techniques again and refuses test_offset, while the original still accepts it. I copy the chain while it holds only blur, because a copied step whose technique the copy does not know is a separate question.

The registry limit is VPreProcChain::max_techniques, which is 200. The test fills the registry with numbered names and expects the next one to be refused with a report and the count to stay at 200. The last accepted name, test_199, must still work in a chain text. As with the full chain, I leave the wording of the report open.

I deliberately do not apply a chain that contains an added technique. The header gives add_technique a name and a parameter count but no operation, so what such a step computes is not something a test should settle by guessing. The order of the added name within the hyper-parameter values is likewise unstated, so I check the number of values and not an index. The comment at the top of the file names the subjects it covers, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The pre-processing chain: step texts, the convolution steps against
 // OpenCV's filter, the stacking and repeating steps, the XML form and the
-// hyper-parameters; and the typed convolver underneath.
+// hyper-parameters, steps loaded one at a time, lists of images, assignment
+// and added techniques; and the typed convolver underneath.
 
 #include "Vision/OrvixVisionLib/Arrays/VArrayF.h"
 #include "Vision/OrvixVisionLib/Arrays/VArrayInt.h"
@@ -60,6 +61,16 @@
     cv::flip(k, mirrored, -1);
     cv::filter2D(image, out, CV_64F, mirrored, cv::Point(-1, -1), 0.0, cv::BORDER_CONSTANT);
     return out;
+}
+
+// The same steps in the same order. The step results are not compared.
+void expect_same_steps(const VPreProcChain& actual, const VPreProcChain& expected)
+{
+    ASSERT_EQ(actual.inq_chain_length(), expected.inq_chain_length());
+    for (int i = 0; i < expected.inq_chain_length(); ++i) {
+        EXPECT_EQ(actual.inq_step(i).technique, expected.inq_step(i).technique) << i;
+        EXPECT_EQ(actual.inq_step(i).parameters, expected.inq_step(i).parameters) << i;
+    }
 }
 
 } // namespace
@@ -118,6 +129,34 @@
     ASSERT_TRUE(chain.set_chain("crop;0.1;0.9;0;1"));
     EXPECT_EQ(chain.inq_step(0).technique, "crop");
     EXPECT_EQ(chain.inq_step(0).parameters, (std::vector<double>{0.1, 0.9, 0.0, 1.0}));
+
+    // load appends to the steps already there, here the histogram of a new chain, and so gives the
+    // same chain as one text with all three steps.
+    VPreProcChain built;
+    EXPECT_TRUE(built.load("crop;0.1;0.9;0;1"));
+    EXPECT_TRUE(built.load("blur"));
+    ASSERT_TRUE(chain.set_chain("histogram,crop;0.1;0.9;0;1,blur"));
+    expect_same_steps(built, chain);
+    {
+        ReportCapture capture;
+        EXPECT_FALSE(built.load("crop;0;0.5;0"));
+        // Only the reason is reported; the sentence naming the refused step belongs to set_chain.
+        EXPECT_EQ(capture.count(), 1);
+        EXPECT_EQ(capture.last(),
+                  "PreprocessingCore::load - Technique crop;0;0.5;0 takes 4 parameters but only 3 supplied");
+        EXPECT_FALSE(built.load("no_such_step"));
+        // Neither refusal changes the chain.
+        expect_same_steps(built, chain);
+    }
+    for (int i = built.inq_chain_length(); i < VPreProcChain::max_steps; ++i)
+        EXPECT_TRUE(built.load("null")) << i;
+    {
+        ReportCapture capture;
+        EXPECT_FALSE(built.load("null"));
+        EXPECT_GE(capture.count(), 1);
+    }
+    EXPECT_EQ(built.inq_chain_length(), VPreProcChain::max_steps);
+    EXPECT_EQ(built.inq_step(1).technique, "crop");
 
     struct Window
     {
@@ -259,6 +298,24 @@
     EXPECT_EQ(stacked(30), input.inq_reshape_to_column()(0));
     EXPECT_EQ(stacked(59), input.inq_reshape_to_column()(29));
 
+    // apply_all replaces each array of a list by its own result. append0 reads a kept step result,
+    // so a result left over from the first image would show up in the stack of the second, which
+    // has another size.
+    const VArray second = random_array(3, 4, 1, 9, 1.0, 50.0);
+    std::vector<VArray> batch;
+    batch.push_back(input);
+    batch.push_back(second);
+    chain.apply_all(batch);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0], stacked);
+    ASSERT_EQ(batch[1].inq_no_rows(), 24);
+    ASSERT_EQ(batch[1].inq_no_cols(), 1);
+    const VArray second_column = second.inq_reshape_to_column();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(batch[1](i), std::log(second_column(i)), 1e-12) << i;
+        EXPECT_EQ(batch[1](12 + i), second_column(i)) << i;
+    }
+
     ASSERT_TRUE(chain.set_chain("null,log,copy0"));
     // copy0 brings back the result of step 0 and drops that of log, so the output equals the input
     // exactly.
@@ -308,10 +365,7 @@
     VPreProcChain read;
     ASSERT_TRUE(read.read_config_from_xml(config));
     ASSERT_EQ(read.inq_chain_length(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(read.inq_step(i).technique, chain.inq_step(i).technique) << i;
-        EXPECT_EQ(read.inq_step(i).parameters, chain.inq_step(i).parameters) << i;
-    }
+    expect_same_steps(read, chain);
     {
         VXmlDoc other;
         ASSERT_TRUE(other.append_node(VXmlNode(other, "config")));
@@ -375,6 +429,73 @@
     EXPECT_EQ(copy.inq_chain_length(), 10);
     EXPECT_EQ(copy.inq_no_techniques(), 45);
     EXPECT_TRUE(copy.inq_step_result(0).is_empty());
+    expect_same_steps(copy, chain);
+
+    // Assignment replaces all steps of the target. Its first step had four parameters and blur has
+    // none, so parameters left behind would show.
+    VPreProcChain assigned;
+    ASSERT_TRUE(assigned.set_chain("crop;0;0.5;0;0.5,sobelx"));
+    assigned = chain;
+    expect_same_steps(assigned, chain);
+    EXPECT_EQ(assigned.apply(input), chain.apply(input));
+    // The two chains are independent afterwards, and a shorter chain can be assigned as well.
+    ASSERT_TRUE(assigned.set_chain("smooth"));
+    EXPECT_EQ(chain.inq_chain_length(), 10);
+    EXPECT_EQ(chain.inq_step(0).technique, "blur");
+    assigned = chain;
+    assigned = VPreProcChain();
+    ASSERT_EQ(assigned.inq_chain_length(), 1);
+    EXPECT_EQ(assigned.inq_step(0).technique, "histogram");
+}
+
+// An added technique is a name and a parameter count. It is accepted in chain texts and offered to
+// the hyper-parameter search, but these chains are not applied, as no operation belongs to it.
+TEST(VPreProcChain, AddedTechniques)
+{
+    VPreProcChain chain;
+    {
+        ReportCapture capture;
+        EXPECT_FALSE(chain.set_chain("test_offset;2.5"));
+        EXPECT_EQ(capture.last(), "test_offset;2.5 is an invalid pre-processing step");
+    }
+    EXPECT_TRUE(chain.add_technique("test_offset", 1));
+    EXPECT_EQ(chain.inq_no_techniques(), 46);
+    ASSERT_TRUE(chain.set_chain("blur,test_offset;2.5"));
+    ASSERT_EQ(chain.inq_chain_length(), 2);
+    EXPECT_EQ(chain.inq_step(1).technique, "test_offset");
+    EXPECT_EQ(chain.inq_step(1).parameters, std::vector<double>{2.5});
+    {
+        // The parameter count given at registration is enforced.
+        ReportCapture capture;
+        EXPECT_FALSE(chain.set_chain("blur,test_offset"));
+        EXPECT_EQ(chain.inq_chain_length(), 1);
+        EXPECT_EQ(capture.last(), "test_offset is an invalid pre-processing step");
+    }
+    ASSERT_TRUE(chain.prepare_opt_parameters());
+    ASSERT_EQ(chain.opt_parameters.size(), 10u);
+    for (VOptParam& p : chain.opt_parameters)
+        EXPECT_EQ(p.inq_no_values(), 46);
+
+    // A copy takes the steps but starts with the built-in techniques only.
+    VPreProcChain copy(chain);
+    expect_same_steps(copy, chain);
+    EXPECT_EQ(copy.inq_no_techniques(), 45);
+    {
+        ReportCapture capture;
+        EXPECT_FALSE(copy.set_chain("test_offset;2.5"));
+    }
+    EXPECT_TRUE(chain.set_chain("test_offset;2.5"));
+
+    // The registry takes 200 names, the built-in ones included.
+    for (int i = chain.inq_no_techniques(); i < VPreProcChain::max_techniques; ++i)
+        ASSERT_TRUE(chain.add_technique(("test_" + std::to_string(i)).c_str(), 0)) << i;
+    {
+        ReportCapture capture;
+        EXPECT_FALSE(chain.add_technique("test_one_too_many", 0));
+        EXPECT_GE(capture.count(), 1);
+    }
+    EXPECT_EQ(chain.inq_no_techniques(), VPreProcChain::max_techniques);
+    EXPECT_TRUE(chain.set_chain("test_199"));
 }
 
 TEST(VPreProcConvolver, StoresByDestinationTypeAndSumsByKernelType)
